On the profile menu, rename and delete look usable for a slot that holds no profile, and the direction keys stop on them, yet pressing them does nothing. Back already shows faded and cannot be used while no profile exists. Rename and delete of an empty slot should behave the same way: faded, disabled and passed over by the direction keys. The slot's select button must stay reachable from the rows above and below. Left and right on an empty slot should do nothing, without the move sound. Once the slot gets a profile, both buttons should work again.

The grid has three buttons per slot, and two of them depend on the slot holding a profile. `editSlot()` returns at once when the profile is missing or not in use, so a press on rename or delete of an empty slot has no effect. Nothing on the screen says so beforehand. `enter()` simply skips an empty slot in its loop, and `paint()` fades only the back button, and only when `m_noProfile` is set.

The key walk makes this worse. `onControlKeyDown()` splits the focused index into a row and a column, steps one of them with a remainder, and focuses whatever button stands at `row * kColumns + column`. It never asks whether that button can do anything. The screen already holds the opposite view for back, which counts as a fourth row only while it can be used.

Take a save with a profile in the first slot only and the focus on index 1, the first slot's rename. Down gives row 1 and column 1, so the focus lands on index 4, `slot2ren`, which is dead. Another down gives index 7, the third slot's rename, which is dead too. The player passes two useless stops, while the select buttons that would make a profile there sit one column to the left.

The rule I want is short: select always does something, while rename and delete do something only for a slot in use. I put it in one helper, `isGridButtonUsable()`, which takes a grid index and rests on `isSlotInUse()`. Painting and the key walk both ask it, and `editSlot()` uses `isSlotInUse()` directly, so the look of a button, its reachability and its effect cannot drift apart.

These helpers are free functions in the unnamed namespace that take the screen as a `const MenuScreen&`. Private members would need declarations in the class, and nothing here needs private state. The save data is reachable through `getGameData()`, and the widgets through `menuWidget()`.

The buttons also have to be disabled, because skipping them in the grid walk alone leaves other ways in. Keys other than the four directions go to the base class, which has focus moves of its own, and the focus group's moves pass over members that are disabled. A disabled button should also ignore a pointer press, though that is probably the button class's doing and worth checking.

Unlike back, I do not remove the two buttons from the focus group. Back stays unusable for as long as the screen is shown without a profile, but a slot can gain a profile while the screen is open. If the buttons left the group, they would have to rejoin it at that moment. Disabling is enough, and it is undone with a single call. If one of them happens to hold the focus when it is disabled, the group moves the focus on.

That moment is in `selectSlot()`, right after `setInUse()`. Both buttons are enabled there, since from then on `editSlot()` accepts the slot. This also covers a current slot that is valid but empty: the loop in `enter()` disables its buttons first, and the later `selectSlot(current)` makes the profile and enables them again. The fade needs no separate update, because `paint()` reads the slot's state from the save data each time.

For the vertical step I considered skipping the whole row of an empty slot, but that would make its select button unreachable by keys, and selecting is how a profile is made there. So `stepRow()` keeps the column when the button in the new row is usable and otherwise falls back to the row's select button. In the example, down from index 1 gives candidate 4, which is not usable, and therefore index 3, `slot2sel`. The next down gives index 6, and the one after that gives 9, which is back.

For the horizontal step, `stepColumn()` tries the other two columns in the direction of the key and takes the first usable one. In a slot in use this is exactly today's result: left from index 0 gives column (0 + 2) % 3 = 2 both before and after. In an empty slot, right from index 3 gives index 4 today. With the new rule both other columns are refused, and the function returns 3 again.

In that last case the target is the widget that already has the focus. Playing `SFX_MENU_MOVE` would announce a move that does not happen, so I return before the sound. I compare widgets, not indices, because without any focus the walk starts from index 0, and right on an empty first slot should then still give the focus to `slot1sel`. If the layout lacks the target widget, the sound still plays and the focus stays, as it does now.

`stepRow()` returns `kBackIndex` itself for the fourth row, so the indices 10 and 11 that the old arithmetic could produce no longer occur. `gridWidget()` can therefore compare for equality with `kBackIndex`, and its comment about three indices for back goes away. Up from the first row still leads to back, or to the third slot when `m_noProfile` leaves only three rows.

For the look I reuse the fade that back already has: the same `fadeWidget()` call, the same background picture and the same test for a button without an area. It still has to come after `MenuScreen::paint()`, since it lies over buttons already drawn. The call now runs several times per frame, up to seven when no slot is in use. I expect `fadeWidget()` to set up its rectangles on each call, but that should be checked.

A test should enter with only the first slot in use and check that `slot2ren` and `slot2del` are disabled while `slot1ren` is not. It should then walk down from `slot1ren` and expect `slot2sel`, `slot3sel` and `back`, with a key release between presses. Right on `slot2sel` must leave the focus where it is. After `selectSlot(1)`, both of that slot's edit buttons must be enabled. With all three slots in use, the walk must give the same targets as today.

@@ -2,9 +2,10 @@
  * Turns button presses and direction keys into operations on the save data's profile slots. Both
  * go through one index, 0-8 for the grid and 9 for back, that gridIndexOf() and gridWidget()
  * convert from and to widgets. enter() fills the labels and settles which slot is current, or sets
- * m_noProfile, which then governs painting, back and the number of rows the keys walk. The slot is
- * made current before another screen is asked for, because the naming screen works on the current
- * profile.
+ * m_noProfile, which then governs painting, back and the number of rows the keys walk. Rename and
+ * delete of an empty slot do nothing, so they are disabled, painted faded and passed over by the
+ * keys; isGridButtonUsable() is the one rule behind painting and the walk. The slot is made current
+ * before another screen is asked for, because the naming screen works on the current profile.
  */
 #include "game/menus/profiles/ProfileScreen.h"
 
@@ -36,6 +37,57 @@
 // One past the last grid button, so that row 3 of the key navigation starts exactly at back.
 constexpr int32_t kBackIndex = 9;
 
+bool isSlotInUse(const MenuScreen& screen, int32_t slot) {
+    const GameData* data = screen.getGameData();
+    const Profile* profile = data ? data->getSaveData()->getProfile(slot) : nullptr;
+    return profile && profile->isInUse();
+}
+
+// Whether a press of the grid button at that index (0-8) does something: select always does, since
+// it makes a profile in an empty slot; rename and delete need a slot in use.
+bool isGridButtonUsable(const MenuScreen& screen, int32_t index) {
+    return index % kColumns == 0 || isSlotInUse(screen, index / kColumns);
+}
+
+// Rename and delete of one slot; select is never disabled.
+void enableEditButtons(const MenuScreen& screen, int32_t slot, bool enabled) {
+    for (int32_t column = 1; column < kColumns; ++column) {
+        if (TSeGuiComponent* button = menuWidget(screen, kGrid[slot * kColumns + column]))
+            button->setEnabled(enabled);
+    }
+}
+
+// Draws the background over a button that does nothing; a button without an area is skipped.
+void fadeUnusableButton(const MenuScreen& screen, const char* name) {
+    const TSeGuiComponent* button = menuWidget(screen, name);
+    if (button && button->getWidth() > 0 && button->getHeight() > 0)
+        fadeWidget(menuPicture(screen, "background"), button);
+}
+
+// The grid index `step` rows on from a grid button, wrapping around after `rows` rows. The column
+// is kept where its button is usable; otherwise the row's select button is taken, so that an empty
+// slot can still be reached. The row after the last slot is back, whatever the column.
+int32_t stepRow(const MenuScreen& screen, int32_t index, int32_t step, int32_t rows) {
+    const int32_t row = (index / kColumns + step) % rows;
+    if (row == ProfileScreen::kSlots)
+        return kBackIndex;
+    const int32_t target = row * kColumns + index % kColumns;
+    return isGridButtonUsable(screen, target) ? target : row * kColumns;
+}
+
+// The first usable button of the same row in steps of `step` columns, wrapping around; the given
+// index when the row has no other.
+int32_t stepColumn(const MenuScreen& screen, int32_t index, int32_t step) {
+    const int32_t rowStart = index - index % kColumns;
+    int32_t column = index % kColumns;
+    for (int32_t tries = 1; tries < kColumns; ++tries) {
+        column = (column + step) % kColumns;
+        if (isGridButtonUsable(screen, rowStart + column))
+            return rowStart + column;
+    }
+    return index;
+}
+
 }  // namespace
 
 ProfileScreen* ProfileScreen::create(TScGraphicsDevice* device, TSeGraph* graph) {
@@ -52,7 +104,7 @@
     if (!data)
         return;
     loadLayout(data->getResourceStack()->getString("menu.selectprofile"));
-    // The background is drawn in part over the back button.
+    // The background is drawn in part over the buttons that do nothing.
     prepareFadeBackground(*this);
     MenuScreen::enter();
     m_keyLocked = false;
@@ -62,8 +114,12 @@
     int32_t firstInUse = -1;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const Profile* profile = save->getProfile(slot);
-        if (!profile || !profile->isInUse())
+        if (!profile || !profile->isInUse()) {
+            // They stay in the focus group, whose own moves pass over disabled members, because
+            // selectSlot() enables them again when it makes a profile here.
+            enableEditButtons(*this, slot, false);
             continue;
+        }
         // Remembered as the slot to select when the save data has no current one.
         if (firstInUse < 0)
             firstInUse = slot;
@@ -102,11 +158,13 @@
     if (images)
         images->begin2D();
     MenuScreen::paint();
-    const TSeGuiComponent* backButton = menuWidget(*this, "back");
-    // Comes after the widgets, since the fade has to lie over the button already drawn; a button
-    // without an area is skipped.
-    if (m_noProfile && backButton && backButton->getWidth() > 0 && backButton->getHeight() > 0)
-        fadeWidget(menuPicture(*this, "background"), backButton);
+    // Comes after the widgets, since the fade has to lie over the buttons already drawn.
+    for (int32_t i = 0; i < kBackIndex; ++i) {
+        if (!isGridButtonUsable(*this, i))
+            fadeUnusableButton(*this, kGrid[i]);
+    }
+    if (m_noProfile)
+        fadeUnusableButton(*this, "back");
     if (images)
         images->end2D();
 }
@@ -129,9 +187,7 @@
 TSeGuiComponent* ProfileScreen::gridWidget(int32_t index) const {
     if (index >= 0 && index < kBackIndex)
         return menuWidget(*this, kGrid[index]);
-    // Every index from 9 up means back: row 3 gives 9, 10 or 11 depending on the column the focus
-    // came from.
-    return index >= kBackIndex ? menuWidget(*this, "back") : nullptr;
+    return index == kBackIndex ? menuWidget(*this, "back") : nullptr;
 }
 
 void ProfileScreen::onAction(TSeGuiComponent* widget) {
@@ -180,6 +236,8 @@
     if (profile->isInUse())
         return;
     profile->setInUse();
+    // From here on editSlot() accepts the slot, so its two buttons work again.
+    enableEditButtons(*this, slot, true);
     const char* name = data->getContentRegistry()->getText("m.defaultname");
     // The default name is set before the naming screen opens, so cancelling there still leaves a
     // named profile.
@@ -189,8 +247,9 @@
 
 void ProfileScreen::editSlot(int32_t slot, int32_t state) {
     GameData* data = getGameData();
-    const Profile* profile = data ? data->getSaveData()->getProfile(slot) : nullptr;
-    if (!profile || !profile->isInUse())
+    // The buttons of an empty slot are disabled, but an action that still arrives must not select
+    // the slot.
+    if (!data || !isSlotInUse(*this, slot))
         return;
     // The rename screen has no slot of its own and changes the current profile, hence the
     // selection first.
@@ -224,28 +283,33 @@
             MenuScreen::onControlKeyDown(widget, code);
         return;
     }
-    const int32_t g = gridIndexOf(focused);
+    const int32_t focusedIndex = gridIndexOf(focused);
     // Without focus, or with it outside the grid, the walk starts from the first button.
-    int32_t row = (g < 0 || g >= kBackIndex ? 0 : g) / kColumns;
-    int32_t column = (g < 0 || g >= kBackIndex ? 0 : g) % kColumns;
+    const int32_t from = focusedIndex < 0 || focusedIndex >= kBackIndex ? 0 : focusedIndex;
     // Back counts as a fourth row only while it can be used. Up from row 0 gives (0 + 3) % 4 = 3,
-    // back, or (0 + 2) % 3 = 2, the third slot, when there is no profile. Adding rows - 1, or 2
-    // for a column, steps backwards without a negative remainder.
+    // back, or (0 + 2) % 3 = 2, the third slot, when there is no profile. A step of rows - 1, or
+    // of kColumns - 1 for a column, goes backwards without a negative remainder.
     const int32_t rows = m_noProfile ? kSlots : kSlots + 1;
+    int32_t to = from;
     if (code == up)
-        row = (row + rows - 1) % rows;
+        to = stepRow(*this, from, rows - 1, rows);
     else if (code == down)
-        row = (row + 1) % rows;
+        to = stepRow(*this, from, 1, rows);
     else if (code == left)
-        column = (column + 2) % kColumns;
+        to = stepColumn(*this, from, kColumns - 1);
     else if (code == right)
-        column = (column + 1) % kColumns;
+        to = stepColumn(*this, from, 1);
     else {
         MenuScreen::onControlKeyDown(widget, code);
         return;
     }
+    TSeGuiComponent* target = gridWidget(to);
+    // Left and right in the row of an empty slot, where select is the only usable button: no move,
+    // hence no sound.
+    if (target && target == focused)
+        return;
     playSound(SFX_MENU_MOVE);
-    if (TSeGuiComponent* target = gridWidget(row * kColumns + column))
+    if (target)
         group->setFocus(target);
 }
 
